Changing a setting spoils the layout of some settings files. In a file with "\r\n" line ends, SettingsText::set adds new keys with "\n", and SettingsText::remove leaves an empty line behind. An indented key also leaves its indentation. If the complete [General] header has a comment behind it, or ends the file without a line end, a new key gets a second [General] group at the top. New lines should end like the file's first line. New keys should go under such a header. A removed key should take its line and indentation along, unless a comment follows it. People read these files in editors, so they should stay tidy.

The promise of SettingsText is that a change touches the lines of its key alone and leaves the rest byte for byte. The present code keeps the other bytes, but it does not fit its own changes to the file around them. Three places show this: the insertion in set, the deletion in remove, and the choice of insertAt in generalOf.

The line ends are the clearest case. Both insertions in set write a literal '\n', and kGeneralHeader carries another one. QSettings writes "\r\n" on Windows, so a file from there ends up with two kinds of line ends as soon as a key is added. The parser itself is not confused by that, because it takes '\n' and '\r' alike as the end of a comment and already knows "\r\n" behind a header. The damage is to the file that people open.

Take the text "[General]\r\nwidth=800\r\n" and set height to 600, assuming that a plain number is encoded as itself. At present insertAt lies behind the header's "\r\n", and the result is "[General]\r\nheight=600\nwidth=800\r\n". The wanted result is "[General]\r\nheight=600\r\nwidth=800\r\n".

Removal fails on the same file in another way. The variable endsLine is true only if the byte at entry->end is '\n'. With "\r\n" that byte is '\r', so only the entry itself goes and its line end stays. Removing width from the text above gives "[General]\r\n\r\n" today, with an empty line where the key was, and it should give "[General]\r\n". A program that sets and removes height in that file repeatedly adds no empty line, because set ends the new line with '\n', which remove does take along.

Both faults come from the same missing notion, namely which line end stands at a given position. I add lineEndAt for that. It returns "\r\n", a single '\n' or '\r', or an empty view if something else stands there. Then remove only has to add the size of that view to entry->end. At a ';' or at the end of the file the size is 0, which is what those cases need.

For insertion I need the line end of the file as a whole. lineEndOf takes the first one in the file and falls back to "\n" if there is none, so an empty text still gets the same bytes as before. Counting which kind is more frequent would be the alternative, but it costs more code and only matters for files that are already mixed. Using the platform's own line end would be wrong, because a file can be carried from one system to another. One limit remains: if an earlier write has put a "[General]\n" on top of a "\r\n" file, the first line end is "\n", and new lines follow that.

The header is the third fault. The condition on insertAt demands that end lies before the end of the bytes and that no ';' stands there. For "[General] ; mine\nwidth=800\n" insertAt therefore stays -1, and setting height produces "[General]\nheight=600\n\n[General] ; mine\nwidth=800\n". The value can still be read, since both groups count as general, but the user now has two headers of the same name. The result should be "[General] ; mine\nheight=600\nwidth=800\n".

I could keep insertAt as the position behind the line end and add special cases for a comment and for the end of the file. It is simpler to store the position before the line end, as headerEnd, and to insert the line end followed by the new line. For an ordinary "\n" file this gives exactly the same bytes as today, because the header's own line end simply moves behind the new entry. A comment is covered by going on to the next line end, and a header that ends the file works without an extra branch: "[General]" becomes "[General]\nheight=600", still without a final line end.

A header at the end of the file needs one precaution. If a backslash or an open quote follows the bracket there, the line end that I insert would probably be read as part of the header line, and the new key would be lost. So at the end of the file I accept the header only if nothing but blanks follows the closing bracket. The same check handles a header without a bracket: close is then -1, the slice starts at 0, and the text is not empty. In these cases headerEnd stays -1 and a new group is put at the top, as happens now.

The function endOfComment already finds the next '\n' or '\r' without looking at quotes or backslashes. That is also what I need for the end of the header line and for the first line end of the file. Its name would mislead in both of those uses, so I rename it to nextLineEnd and keep its body. The scan over comment lines in generalOf calls it under the new name.

Indentation belongs to removal as well. An entry probably begins at its first character that is not blank, so for "  a=1\nb=2\n" the present remove takes "a=1\n" and leaves the two spaces in front of b. The result is "  b=2\n", which changes the look of a line that belongs to another key. I go back over spaces and tabs before deleting. If a comment follows the entry, I leave the indentation alone: the line stays, and the comment keeps its place in it. The reverse order of the loop in remove must also stay, because the positions of earlier entries have to remain valid while later ones go.

The function set has a further cost that I want to settle now, since I am changing what it decides. It calls value, which parses the text, and then parses it again through generalOf, and both functions contain the same reverse loop over the entries. With the search for the first line end there would be three passes. I put the loop into General as last, which returns the last matching entry or nullptr. Then set parses once, compares the decoded value of that entry, and either leaves it, replaces it or inserts a new line.

The result for existing keys does not change with this. An entry whose decoded value equals the wanted text is left as it is, an entry that decodes to nothing is replaced, and with duplicates the last one counts in both value and set. The pointer from last refers into the entries list of general, so general has to be a named local that outlives it, and it is one in both functions. The replaced line itself keeps its present form, without any attempt to preserve spaces around the "=".

Tests should compare whole byte strings, because value alone cannot reveal any of these faults. I would pin the "\r\n" insertion and removal above, a new group on top of a "\r\n" file with another group, and the header with a comment. A bare "[General]", an indented key with and without a comment behind it, and "[General]\\" at the end of the file belong there too. One test with plain "\n" should show that an ordinary insertion gives the same bytes as now, and calling set with the value already stored should leave bytes() equal.

@@ -1,6 +1,9 @@
 // QSettings itself cannot be trusted with the file: it empties it on a full disk and reports success. Its form is kept,
 // because people have such files. The alternative, letting QSettings change a copy, needs a second file, a lock file
 // and a way to find out whether the copy is whole.
+//
+// People also read such files in an editor, so a change fits the file around it: a new line ends as the file's first
+// line does, and a key that goes takes its whole line along unless a comment stands there.
 
 #include "Platform/Files/SettingsText.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
-constexpr QByteArrayView kGeneralHeader("[General]\n");
+constexpr QByteArrayView kGeneralHeader("[General]");
 
 bool isSpace(char character)
 {
@@ -35,7 +38,18 @@
 struct General
 {
     QList<Entry> entries;
-    qsizetype insertAt = -1; ///< Behind the group's header; -1 where it has none.
+    qsizetype headerEnd = -1; ///< Before the line's end of the first complete header; -1 where there is none.
+
+    /// The entry that counts for a key, which is the last one; nullptr where there is none.
+    const Entry *last(const QByteArray &name) const
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->key == name) {
+                return &*entry;
+            }
+        }
+        return nullptr;
+    }
 };
 
 /// The end of the line that begins at position. Quotes hold a line together, and a backslash takes away the meaning of
@@ -57,10 +71,38 @@
     return bytes.size();
 }
 
-qsizetype endOfComment(QByteArrayView bytes, qsizetype position)
+/// Where the next line's end stands, at position or behind it, whatever quotes and backslashes say. A comment ends
+/// there.
+qsizetype nextLineEnd(QByteArrayView bytes, qsizetype position)
 {
     while (position < bytes.size() && bytes[position] != '\n' && bytes[position] != '\r') {
         ++position;
+    }
+    return position;
+}
+
+/// The line's end that stands at position; empty where something else stands there.
+QByteArrayView lineEndAt(QByteArrayView bytes, qsizetype position)
+{
+    const QByteArrayView rest = bytes.sliced(position);
+    if (rest.startsWith("\r\n")) {
+        return rest.first(2);
+    }
+    return rest.startsWith('\n') || rest.startsWith('\r') ? rest.first(1) : QByteArrayView();
+}
+
+/// The line's end that a new line gets: the first one in the file, or "\n" where there is none.
+QByteArray lineEndOf(QByteArrayView bytes)
+{
+    const QByteArrayView first = lineEndAt(bytes, nextLineEnd(bytes, 0));
+    return first.isEmpty() ? QByteArray("\n") : first.toByteArray();
+}
+
+/// Where the spaces and tabs before position begin; position itself where there are none.
+qsizetype startOfIndent(QByteArrayView bytes, qsizetype position)
+{
+    while (position > 0 && (bytes[position - 1] == ' ' || bytes[position - 1] == '\t')) {
+        --position;
     }
     return position;
 }
@@ -76,7 +118,7 @@
             continue;
         }
         if (bytes[position] == ';') {
-            position = endOfComment(bytes, position);
+            position = nextLineEnd(bytes, position);
             continue;
         }
         const qsizetype end = endOfLine(bytes, position);
@@ -85,8 +127,10 @@
             const qsizetype close = line.indexOf(']');
             const QByteArrayView name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
             isGeneral = name.compare("general", Qt::CaseInsensitive) == 0;
-            if (isGeneral && found.insertAt < 0 && end < bytes.size() && bytes[end] != ';') {
-                found.insertAt = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+            // At the file's end, an open quote or a backslash would swallow a line that is put behind the header.
+            const bool isComplete = end < bytes.size() || line.sliced(close + 1).trimmed().isEmpty();
+            if (isGeneral && isComplete && found.headerEnd < 0) {
+                found.headerEnd = nextLineEnd(bytes, end);
             }
         } else if (const qsizetype equals = line.indexOf('='); isGeneral && equals > 0) {
             found.entries.append({position, end, line.first(equals).trimmed(), line.sliced(equals + 1)});
@@ -100,37 +144,30 @@
 
 std::optional<QString> SettingsText::value(const QString &key) const
 {
-    const QByteArray name = key.toUtf8();
-    const QList<Entry> entries = generalOf(m_bytes).entries;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->key == name) {
-            return SettingsValue::decoded(entry->value);
-        }
-    }
-    return std::nullopt;
+    const General general = generalOf(m_bytes);
+    const Entry *entry = general.last(key.toUtf8());
+    return entry ? SettingsValue::decoded(entry->value) : std::nullopt;
 }
 
 void SettingsText::set(const QString &key, const QString &value)
 {
-    if (this->value(key) == value) {
+    const QByteArray name = key.toUtf8();
+    const QByteArray line = name + '=' + SettingsValue::encoded(value);
+    const General general = generalOf(m_bytes);
+    if (const Entry *entry = general.last(name)) {
+        if (SettingsValue::decoded(entry->value) != value) {
+            m_bytes.replace(entry->begin, entry->end - entry->begin, line);
+        }
         return;
     }
-    const QByteArray line = key.toUtf8() + '=' + SettingsValue::encoded(value);
-    const General general = generalOf(m_bytes);
-    const QByteArray name = key.toUtf8();
-    for (auto entry = general.entries.rbegin(); entry != general.entries.rend(); ++entry) {
-        if (entry->key == name) {
-            m_bytes.replace(entry->begin, entry->end - entry->begin, line);
-            return;
-        }
-    }
-    if (general.insertAt >= 0) {
-        m_bytes.insert(general.insertAt, line + '\n');
+    const QByteArray lineEnd = lineEndOf(m_bytes);
+    if (general.headerEnd >= 0) {
+        m_bytes.insert(general.headerEnd, lineEnd + line);
         return;
     }
     const qsizetype start = m_bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    const QByteArray rest = m_bytes.size() > start ? QByteArray("\n") : QByteArray();
-    m_bytes.insert(start, kGeneralHeader.toByteArray() + line + '\n' + rest);
+    const QByteArray rest = m_bytes.size() > start ? lineEnd : QByteArray();
+    m_bytes.insert(start, kGeneralHeader.toByteArray() + lineEnd + line + lineEnd + rest);
 }
 
 void SettingsText::remove(const QString &key)
@@ -139,8 +176,10 @@
     const QList<Entry> entries = generalOf(m_bytes).entries;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->key == name) {
-            const bool endsLine = entry->end < m_bytes.size() && m_bytes[entry->end] == '\n';
-            m_bytes.remove(entry->begin, entry->end - entry->begin + (endsLine ? 1 : 0));
+            const bool hasComment = QByteArrayView(m_bytes).sliced(entry->end).startsWith(';');
+            const qsizetype begin = hasComment ? entry->begin : startOfIndent(m_bytes, entry->begin);
+            const qsizetype end = entry->end + lineEndAt(m_bytes, entry->end).size();
+            m_bytes.remove(begin, end - begin);
         }
     }
 }
